The soundgen tests mostly exercise ordinary input and leave the borders thin. Please pin down these cases:

- WAV data cut short at any byte, RIFF data that is not WAVE, and non-PCM samples
- an unwritable path, and a first channel longer than the second
- note names around the octave change, malformed names, bars that are too long or go wrong later, rests, and three-beat bars
- broken chords that repeat, climb past the last tone or hold only rests
- loops that are silent or whose note stops exactly at the end, in both channels
- near-miss sound names

The existing checks must stay as strict, and the program itself must not change.

The tests for the synthesizer's building blocks already reject some bad input, but they sample it sparsely. In most places there is one representative failure and one comfortable success, with nothing at the border between them. Parsers, readers and loop arithmetic tend to go wrong at exactly those borders, so I want the suite to cover them. Since only tests change, every new expectation has to follow from what the headers promise or from what the present checks already establish.

The WAV reader is the clearest case. The present list has a wrong first byte, an eight-bit file, a file cut at 42 bytes, a data size that is too large, and an empty vector. The cut at 42 falls inside the data size field, so nothing covers a file that ends earlier in the header or partway through the samples. The file built from three mono samples is 50 bytes long: 44 header bytes and 6 data bytes. A copy cut to 47 bytes still has a complete header that claims 6 data bytes, but only 3 follow.

Under the present lines that 47-byte input is never decoded, so a reader that returned one and a half samples would go unnoticed. The new loop decodes every prefix from 0 to 49 bytes and expects `std::runtime_error` for each. I prefer this to a handful of chosen cut points, because the file is tiny and the loop needs no knowledge of where the fields begin. The prefix length is streamed into the failure message, so a failure names the byte count directly.

Two more damaged files test the format rather than the length. RIFF is a container for other forms too, so I spoil the first byte of the form type at offset 8. I also set the format tag at offset 20 to 3, which means floating point, while the bits per sample remain 16. The reader is documented to refuse anything that is not 16-bit PCM WAV, so both belong in the same list as `notRiff` and `eightBit`. `Decode` probably shares its checks with `Read`, and running the suite has to confirm that.

The writing side has two similar gaps. `WavFile::Read` is checked against a path that does not exist, but `WavFile::Write` is not, although its declaration promises `std::runtime_error` when the file cannot be written. `Encode` is only given a short first channel and a longer second one. The opposite order is the more dangerous of the two, because code that takes the frame count from the first channel would then read past the end of the second. I therefore check both orders and expect `std::invalid_argument` either way.

For note names, the formula in the comment is 12 * (octave + 1) plus the semitones above C. The present cases never put two neighbouring semitones on either side of an octave change. `B3` gives 48 + 11 = 59, next to the existing `C4` at 60, so an octave counted from A instead of C would be caught. `C0` gives 12, the start of the lowest octave in the table, and `F#4` gives 66. On the rejecting side I add a flat without an octave, a bare digit, an accidental without a letter, and an accidental placed after the octave.

The list of bad parse inputs has one bar that is too short, and it is the first bar. Take `C4:4 | D4:3 |`: its first bar adds up to 4 and its second only to 3. The present lines never feed such text to the parser, so a check that only looked at the opening bar would pass. With the new entries it has to throw `std::invalid_argument`, as does `C4:5 |`, where the bar is too long. I also add `E4+H4:1`, because a wrong name that is not the first note of a chord should be refused as well.

Rests and other bar lengths need positive checks, not only rejections. A rest yields no event, so the length of a line cannot be derived from its events alone. That is why I check that `-:4 |` parses to nothing and still measures 4 beats, and that `C4:1 -:3 |` also measures 4 beats. A chord must count once, so a four-beat chord followed by a four-beat note comes to 8. For three beats to the bar, `C4:1 D4:1 E4:1 |`, which is refused by default, becomes a valid opening bar, and `C4:4 |` becomes the invalid one.

I considered adding an empty text and an unfinished last bar to the parser tests. The documentation says that a bar line closes a bar which must add up, but it does not say what happens when the text stops without one. A test there would fix a behaviour that nobody has decided on, so I leave it out. The same reasoning keeps an empty step pattern out of the broken-chord checks.

For broken chords, the present test counts five notes and looks at the pitch of the second one. That count does not show where the notes fall. G7 lasts 4 beats from beat 4 and the pattern 0, -1, 2 has three steps, so the pattern starts over on beat 7. The new checks expect the chord's notes at beats 4, 6 and 7, with the fifth, 55 + 7 = 62, on beat 6 and the root 55 on beat 7. A version that dropped rests without letting time pass would still give five notes but fail on these beats.

Chord tones above the last interval are another border, and it depends on how many tones the chord has. In Am7 index 3 is still the seventh, 57 + 10 = 67, and index 4 is the root an octave up, 69. In the Bb triad index 3 is already the upper root, 70, and an octave shift of -1 brings it back to 58. I also expect no notes from a pattern of rests alone and from an empty progression.

The sequencer test checks the wrapped note in `loop[0]` only, so the right channel could be wrong or have the wrong length unnoticed. The track has a pan of 0, so both channels should carry the same level. I move the size check and the three sample checks into a loop over both channels with the same values and tolerances. The first channel keeps the checks it has today, and the second gains them.

Two new loops cover the ends of wrapping. At 120 beats per minute a note on beat 3 with one beat of gate runs from 1.5 s to 2.0 s, which is the end of a one-bar loop. With a voice that does not ring on, nothing should reach the start, so the first sample must be silent while 1.8 s sounds at 0.5. The other loop has two bars of three beats, which is 3 seconds, and is rendered first without any track and then with a track that has no notes. Both times the two channels must have the full length and a peak of zero, within the tolerance already used.

Finally, the catalog is only asked for one name that resembles nothing in it. Lookups by prefix or without regard to case would pass that check. I keep `SE_nothing` and add near misses of names that the same test renders: a lower-case prefix, a missing last letter and a trailing space. Each must throw `std::invalid_argument`, and the name is printed in quotes so that the trailing space shows up in a failure.

@@ -75,21 +75,36 @@
     // Three mono samples take 6 data bytes, while a low size byte of 0xff claims 255.
     std::vector<std::uint8_t> shortChunk = good;
     shortChunk[40] = 0xff;  // data size larger than the file
-    for (const auto& bytes : {notRiff, eightBit, truncated, shortChunk, std::vector<std::uint8_t>{}})
+    // RIFF holds other forms too; the form type "WAVE" starts at offset 8.
+    std::vector<std::uint8_t> notWave = good;
+    notWave[8] = 'X';
+    // Offset 20 holds the low byte of the format tag: 1 is PCM, 3 is floating point.
+    std::vector<std::uint8_t> floatFormat = good;
+    floatFormat[20] = 3;
+    for (const auto& bytes : {notRiff, notWave, eightBit, floatFormat, truncated, shortChunk,
+                              std::vector<std::uint8_t>{}})
         EXPECT_THROW(WavFile::Decode(bytes), std::runtime_error);
+    // Wherever the file breaks off, a part of the header or of the samples is missing.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + size);
+        EXPECT_THROW(WavFile::Decode(prefix), std::runtime_error) << size;
+    }
     EXPECT_THROW(WavFile::Read("/nonexistent/clip.wav"), std::runtime_error);
+    EXPECT_THROW(WavFile::Write("/nonexistent/clip.wav", {{0.1f, 0.2f, 0.3f}}), std::runtime_error);
     // Unequal channel lengths are a caller's mistake, hence a different exception type than for
-    // unreadable bytes.
+    // unreadable bytes. Either channel may be the longer one.
     EXPECT_THROW(WavFile::Encode({{0.0f}, {0.0f, 0.0f}}), std::invalid_argument);
+    EXPECT_THROW(WavFile::Encode({{0.0f, 0.0f}, {0.0f}}), std::invalid_argument);
 }
 
 TEST(NoteTextTest, NamesNotesByMidiNumber) {
     // The number is 12 * (octave + 1) plus the semitones above C: Bb3 is 48 + 10 = 58, B0 is 12 +
     // 11 = 23.
     const std::pair<const char*, int> cases[] = {
-        {"C4", 60}, {"A4", 69}, {"C#5", 73}, {"Bb3", 58}, {"B0", 23}};
+        {"C4", 60}, {"A4", 69}, {"C#5", 73}, {"Bb3", 58}, {"B0", 23},
+        {"C0", 12}, {"B3", 59}, {"F#4", 66}};  // the octave changes between B3 and C4
     for (const auto& [name, midi] : cases) EXPECT_EQ(NoteText::MidiOf(name), midi) << name;
-    for (const char* bad : {"H4", "C", "C#", "Cx4", "C44", ""})
+    for (const char* bad : {"H4", "C", "C#", "Cx4", "C44", "", "Bb", "4", "#4", "C4#"})
         EXPECT_THROW(NoteText::MidiOf(bad), std::invalid_argument) << bad;
 }
 
@@ -106,10 +121,24 @@
     EXPECT_DOUBLE_EQ(notes[3].beat, 12.0);
     EXPECT_DOUBLE_EQ(notes[3].beats, 4.0);
     EXPECT_DOUBLE_EQ(notes[3].velocity, 0.5);
-    // In order: a bar of three beats, a missing length, a length that is no number, a zero length
-    // and a negative one.
-    for (const char* bad : {"C4:1 D4:1 E4:1 |", "C4", "C4:x", "C4:0", "C4:-1"})
+    // In order: a bar of three beats, a missing length, a length that is no number, a zero length,
+    // a negative one, a bar of five beats, a second bar that is short, and a bad name in a chord.
+    for (const char* bad : {"C4:1 D4:1 E4:1 |", "C4", "C4:x", "C4:0", "C4:-1", "C4:5 |",
+                            "C4:4 | D4:3 |", "E4+H4:1"})
         EXPECT_THROW(NoteText::Parse(bad, 0, 1), std::invalid_argument) << bad;
+}
+
+TEST(NoteTextTest, MeasuresRestsAndChordsAndOtherBarLengths) {
+    // A rest leaves no event behind but still counts, and a chord counts once.
+    EXPECT_TRUE(NoteText::Parse("-:4 |", 0.0, 1.0).empty());
+    EXPECT_DOUBLE_EQ(NoteText::LengthInBeats("-:4 |"), 4.0);
+    EXPECT_DOUBLE_EQ(NoteText::LengthInBeats("C4:1 -:3 |"), 4.0);
+    EXPECT_DOUBLE_EQ(NoteText::LengthInBeats("C4+E4+G4:4 | A4:4 |"), 8.0);
+    // With three beats to the bar, the short bar from above is right and a four-beat bar is wrong.
+    const std::vector<NoteEvent> waltz = NoteText::Parse("C4:1 D4:1 E4:1 | F4:3 |", 0.0, 1.0, 3.0);
+    ASSERT_EQ(waltz.size(), 4u);
+    EXPECT_DOUBLE_EQ(waltz[3].beat, 3.0);
+    EXPECT_THROW(NoteText::Parse("C4:4 |", 0.0, 1.0, 3.0), std::invalid_argument);
 }
 
 TEST(ProgressionTest, BuildsChordTonesAndBrokenChords) {
@@ -125,7 +154,25 @@
     const std::vector<NoteEvent> broken = Progression::Broken(chords, {0, -1, 2}, 1.0, 0, 1.0);
     ASSERT_EQ(broken.size(), 1u + 1u + 3u);  // 2 steps, 2 steps, 4 steps; rests skipped
     EXPECT_EQ(broken[1].midi, 57);
+    // G7 outlasts the pattern: root on 4, rest on 5, fifth on 6, and the root again on 7.
+    EXPECT_DOUBLE_EQ(broken[2].beat, 4.0);
+    EXPECT_DOUBLE_EQ(broken[3].beat, 6.0);
+    EXPECT_EQ(broken[3].midi, 55 + 7);
+    EXPECT_DOUBLE_EQ(broken[4].beat, 7.0);
+    EXPECT_EQ(broken[4].midi, 55);
     EXPECT_THROW(Progression::Parse("Cmaj9:4"), std::invalid_argument);
+}
+
+TEST(ProgressionTest, ClimbsPastTheLastToneAndKeepsRestsSilent) {
+    const std::vector<Chord> chords = Progression::Parse("Am7:4 Bb:4");
+    ASSERT_EQ(chords.size(), 2u);
+    // Four tones in Am7 and three in Bb, so the upper root is index 4 in one and 3 in the other.
+    EXPECT_EQ(chords[0].Tone(3), 57 + 10);
+    EXPECT_EQ(chords[0].Tone(4), 57 + 12);
+    EXPECT_EQ(chords[1].Tone(3), 58 + 12);
+    EXPECT_EQ(chords[1].Tone(3, -1), 58);
+    EXPECT_TRUE(Progression::Broken(chords, {-1, -1}, 1.0, 0, 1.0).empty());
+    EXPECT_TRUE(Progression::Broken({}, {0, 1}, 1.0, 0, 1.0).empty());
 }
 
 TEST(OscillatorTest, BandLimitedSquareKeepsAliasesFarBelowTheTone) {
@@ -155,12 +202,46 @@
     track.notes.push_back({3.0, 1.0, 60, 1.0});  // starts at 1.5 s, lasts 1.5 s
     const std::vector<Signal> loop = song.RenderLoop(0.5, 0.5);
     ASSERT_EQ(loop.size(), 2u);
-    ASSERT_EQ(loop[0].size(), song.LoopSamples());
     // The note runs from 1.5 s to 3.0 s in a 2 s loop, so its last second lands on 0 to 1.0 s: 0.5
-    // s sounds, 1.2 s is silent, 1.8 s sounds again.
-    EXPECT_NEAR(loop[0][SamplesFor(0.5)], 0.5f, 1e-6);  // the wrapped part
-    EXPECT_NEAR(loop[0][SamplesFor(1.2)], 0.0f, 1e-6);  // silence between
-    EXPECT_NEAR(loop[0][SamplesFor(1.8)], 0.5f, 1e-6);  // the note itself
+    // s sounds, 1.2 s is silent, 1.8 s sounds again. Panned to the centre, both channels agree.
+    for (const Signal& channel : loop) {
+        ASSERT_EQ(channel.size(), song.LoopSamples());
+        EXPECT_NEAR(channel[SamplesFor(0.5)], 0.5f, 1e-6);  // the wrapped part
+        EXPECT_NEAR(channel[SamplesFor(1.2)], 0.0f, 1e-6);  // silence between
+        EXPECT_NEAR(channel[SamplesFor(1.8)], 0.5f, 1e-6);  // the note itself
+    }
+}
+
+TEST(SequencerTest, ANoteStoppingAtTheEndLeavesTheStartSilent) {
+    Sequencer song(120.0, 1);
+    // This voice stops with its gate, so the note fills 1.5 s to 2.0 s and has nothing to wrap.
+    Track& track = song.AddTrack(
+        "tone", [](int, double gate, double, std::uint32_t) { return Signal(SamplesFor(gate), 0.5f); },
+        1.0f, 0.0f, 0.0f);
+    track.legato = 1.0;
+    track.notes.push_back({3.0, 1.0, 60, 1.0});
+    for (const Signal& channel : song.RenderLoop(0.5, 0.5)) {
+        ASSERT_EQ(channel.size(), song.LoopSamples());
+        EXPECT_NEAR(channel.front(), 0.0f, 1e-6);
+        EXPECT_NEAR(channel[SamplesFor(1.8)], 0.5f, 1e-6);
+    }
+}
+
+TEST(SequencerTest, SilentLoopsKeepTheirFullLength) {
+    Sequencer song(120.0, 2, 3);  // two bars of three beats, 3 s
+    EXPECT_EQ(song.LoopSamples(), SamplesFor(3.0));
+    // First without any track, then with a track that has no notes.
+    for (int tracks = 0; tracks < 2; ++tracks) {
+        const std::vector<Signal> loop = song.RenderLoop(0.5, 0.5);
+        ASSERT_EQ(loop.size(), 2u);
+        for (const Signal& channel : loop) {
+            EXPECT_EQ(channel.size(), song.LoopSamples()) << tracks;
+            EXPECT_NEAR(Peak(channel), 0.0f, 1e-6) << tracks;
+        }
+        song.AddTrack(
+            "rest", [](int, double gate, double, std::uint32_t) { return Signal(SamplesFor(gate), 0.5f); },
+            1.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(SoundCatalogTest, RendersTheSameSamplesEveryTimeAndRefusesUnknownNames) {
@@ -168,7 +249,9 @@
     // the first render would show up as a difference.
     for (const char* name : {"SE_itemshuffle", "SE_gimmickdust", "BGM_title"})
         EXPECT_EQ(SoundCatalog::Render(name), SoundCatalog::Render(name)) << name;
-    EXPECT_THROW(SoundCatalog::Render("SE_nothing"), std::invalid_argument);
+    // Names must match exactly: other case, a missing letter or a trailing space is not enough.
+    for (const char* unknown : {"SE_nothing", "se_itemshuffle", "SE_itemshuffl", "BGM_title "})
+        EXPECT_THROW(SoundCatalog::Render(unknown), std::invalid_argument) << '"' << unknown << '"';
 }
 
 }  // namespace
